When a small explosion test fails, its output rarely shows what the explosions were doing. A missing explosion is reported without its index, and the twelve-frame test gives only counts. These failures should name the frames and explosions involved, so that the cause can be read from the log.

`Playing` checks the pointer from `GetActive` with a bare `EXPECT_NE`, so its failure says that the pointer was null, on a line inside the helper. It gives neither the requested index nor what the manager was playing at that moment. A test that calls `Playing` several times therefore does not reveal which call failed. The twelve-frame test has the same weakness: `shown.size()` is compared with 12 and the final count with 0, and the frames that were collected never reach the output. Only the check inside the loop adds some context, the update number.

Suppose each frame lasted 100 ms instead of 90. The 107 updates of the loop cover 1070 ms, so frames 0 to 10 are shown. Today that reads as 11 against 12, then 1 against 0. With the frames printed, the first failure lists 0 to 10, and the second says that one explosion is still playing, on frame 10, with its position. If each frame lasted 80 ms, the explosion would end at update 96, and the loop check would list frames 0 to 11 beside that number. The animation is then complete but too fast, which a bare count of 0 cannot tell apart from skipped frames.

I want one description of the playing list, used both by `Playing` and by the final count check. Its loop runs until `GetActive` returns null instead of trusting `GetCount`, so a count that disagrees with the list shows up in the text, and an empty list needs no special case. `::testing::Message` suits it as the return type, because googletest streams it directly into an assertion and no string stream header is needed. For the frames, `::testing::PrintToString` already prints a `std::set`. A map from each frame to its first update would say more about timing, but it would change how the test collects its data, and the update number in the loop already covers an early end.

Every comparison stays as it is, and so does the fallback to the pool's first object when an explosion is missing. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The new text only reads the frame and position of each explosion, so it cannot disturb the checks that follow a failed `EXPECT`. No further test is needed, since the same conditions decide pass or fail.

@@ -15,10 +15,21 @@
 
 using SmallExplosionTest = BattlefieldTest;
 
+// The count and every playing small explosion, oldest first, as text for failure messages.
+::testing::Message DescribePlaying() {
+    ::testing::Message text;
+    text << g_smallExplosionManager.GetCount() << " playing";
+    for (int32_t i = 0; const CAnimSprite* explosion = g_smallExplosionManager.GetActive(i); ++i) {
+        text << "; [" << i << "] frame " << explosion->GetCurrentFrame() << " at (" << explosion->GetX() << ", "
+             << explosion->GetY() << ")";
+    }
+    return text;
+}
+
 // The index-th playing small explosion, oldest first.
 CAnimSprite& Playing(int32_t index) {
     CAnimSprite* explosion = g_smallExplosionManager.GetActive(index);
-    EXPECT_NE(explosion, nullptr);
+    EXPECT_NE(explosion, nullptr) << "no explosion at index " << index << "; " << DescribePlaying();
     // A failed EXPECT does not leave the function, so a missing explosion falls back to the pool's
     // first object and the test fails without dereferencing null.
     return explosion != nullptr ? *explosion : g_smallExplosionManager.GetExplosion(0);
@@ -32,12 +43,13 @@
     std::set<int32_t> shown{explosion.GetCurrentFrame()};
     for (int32_t update = 1; update < 108; ++update) {
         g_smallExplosionManager.Update(10.0f);
-        ASSERT_EQ(g_smallExplosionManager.GetCount(), 1) << "update " << update;
+        ASSERT_EQ(g_smallExplosionManager.GetCount(), 1)
+            << "update " << update << ", frames shown so far: " << ::testing::PrintToString(shown);
         shown.insert(explosion.GetCurrentFrame());
     }
-    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.size(), 12u) << "frames shown: " << ::testing::PrintToString(shown);
     g_smallExplosionManager.Update(10.0f);  // 1080 ms in all
-    EXPECT_EQ(g_smallExplosionManager.GetCount(), 0);
+    EXPECT_EQ(g_smallExplosionManager.GetCount(), 0) << DescribePlaying();
     EXPECT_FALSE(explosion.IsVisible());
 }
 
